The sixel encoder misses repeat runs where a colour lies partly under colours drawn later. If the covered columns come at the right of a colour's stretch, one run goes through them. If the same covered columns come at the left, the run breaks, although the covered pixels could be set freely there too. An overlay that changes from column to column can even cost a character per column. We want a run to go on for as long as one sixel can stand for all its columns, whatever their order, with exactly the same picture shown. The sixel text goes to the terminal, so needless runs are wasted output.

AppendColourRow writes one colour's sixels across a band and tries to keep the runs long. Its comment promises that a run goes on through the columns whose sixel differs only in covered pixels, meaning pixels that other colours draw over later. That is sound, because whatever this colour puts into such a pixel is never seen. The loop keeps the promise only in one direction, though.

The cause is that the sixel of a run is fixed by its first column. The loop takes value from sixels[x] and then asks Draws whether that value suits each following column. Draws requires that value contains every pixel the column has set, and that any other pixel in value is covered in that column. If the first column lacks a pixel only because that pixel is covered there, value lacks it too, and the next column that really sets it ends the run. Nothing ever considers that the first column could have been drawn with the extra pixel.

A stretch of 100 columns shows it. In 90 of them the colour sets all six rows, which is value 63 and the character '~'. In the other 10 a later colour covers the upper three rows, so this colour has 56 there, the character 'w', with covered equal to 7. If those 10 columns are at the right, value is 63, Draws accepts 56 with 7 covered, and the output is "!100~". If they are at the left, value is 56, Draws rejects the first column with 63, and the output is "!10w!90~". The two cases mirror each other and need the same single run.

An overlay that alternates is worse. Suppose the columns alternate between 7 with 56 covered and 56 with 7 covered. Each value fails on its neighbour, so every run has length 1 and 100 columns come out as 100 characters, "FwFw" and so on. Setting all six rows in each column is allowed, so "!100~" would do.

The right question for a run is whether any sixel exists that draws all its columns. That takes two masks. The pixels needed are the union of what the columns set, and the pixels allowed are the intersection, over the columns, of set and covered together. A common sixel exists exactly when needed lies within allowed, and needed itself is then such a sixel. I put the two masks and the length into a small class, SixelRun, whose add takes in a column or refuses it and leaves the run unchanged. This replaces Draws, which has no use once the value is no longer fixed in advance.

In the first example the left-hand columns give needed 56 and allowed 63. The first full column raises needed to 63, which is still within allowed, so the run continues to "!100~". In the alternating example allowed stays 63 and needed becomes 63 at the second column, with the same result. Where nothing is covered, a column of 7 followed by one of 63 gives needed 63 and allowed 7, so add refuses it and the run ends there as it does today.

I considered keeping value and only looking ahead for a better first sixel, but that needs a guess at how far to look. The masks need no look-ahead. Taking each run as far as it goes also gives the fewest runs, because any part of a stretch that one sixel can draw can itself be drawn by one sixel. Every run the present loop finds passes the new condition, so the number of runs cannot rise.

Fewer runs is not quite the same as fewer bytes in every case, since a boundary may move to the right. A run of 1 followed by a run of 4 takes 4 characters, while 2 followed by 3 takes 5, because a short run is written out literally. Searching for the minimum number of bytes would cost far more code to save the odd character, so I leave that aside.

The loop must always advance. A fresh SixelRun has needed 0 and all six pixels allowed, so its first column is always accepted, and x moves on by at least one each time round. The trimming of empty columns at the end stays as it is. An empty column at the start or in the middle can now join a run of set pixels, but only if the pixels it would gain are covered in it.

Tests should decode an image with an overlay at the left end of a stretch, at its right end and alternating, and compare the pixels with the picture. They should also pin the single run in the left-hand case, and a break where a differing pixel is not covered. The callers of EncodeSixel get the same image in different text, so any expected string for a picture of three or more overlapping colours in a band still has to be checked. With a single colour over the main one, covered is probably empty and the text should not change.

@@ -31,23 +31,41 @@
   }
 }
 
-// Whether the sixel value draws a column whose own pixels are set and whose covered pixels (drawn
-// over later by other colours) may be set or not.
-bool Draws(std::uint8_t value, std::uint8_t set, std::uint8_t covered) {
-  return (value & set) == set && (value & ~(set | covered)) == 0;
-}
-
-// One colour's sixels across a band, without the empty ones at its end; a run goes on through the
-// columns whose sixel differs only in covered pixels.
+// Neighbouring columns of one colour that a single repeated sixel draws. The sixel has to set the
+// colour's own pixels of every column; a covered pixel (drawn over later by other colours) may be
+// set or not, so what the sixel is settles only as the columns come in.
+class SixelRun {
+ public:
+  // Takes the next column into the run, if one sixel can still draw them all; otherwise the run
+  // stays as it was. An empty run takes any column.
+  bool add(std::uint8_t set, std::uint8_t covered) {
+    const int needed = needed_ | set;
+    const int allowed = allowed_ & (set | covered);
+    if ((needed & ~allowed) != 0) return false;
+    needed_ = needed;
+    allowed_ = allowed;
+    ++length_;
+    return true;
+  }
+  // The sixel with no more pixels than the columns need.
+  char sixel() const { return static_cast<char>(kSixelZero + needed_); }
+  int length() const { return length_; }
+
+ private:
+  int needed_ = 0;                         // pixels that some column sets
+  int allowed_ = (1 << kBandHeight) - 1;  // pixels that every column sets or has covered
+  int length_ = 0;
+};
+
+// One colour's sixels across a band, without the empty ones at its end, in the fewest runs: each
+// goes on for as long as one sixel can draw all its columns, whichever of them has pixels covered.
 void AppendColourRow(std::string& out, const std::uint8_t* sixels, const std::uint8_t* covered, int width) {
   int end = width;
   while (end > 0 && sixels[end - 1] == 0) --end;
   for (int x = 0; x < end;) {
-    const std::uint8_t value = sixels[x];
-    int run = 1;
-    while (x + run < end && Draws(value, sixels[x + run], covered[x + run])) ++run;
-    AppendRun(out, static_cast<char>(kSixelZero + value), run);
-    x += run;
+    SixelRun run;
+    while (x < end && run.add(sixels[x], covered[x])) ++x;
+    AppendRun(out, run.sixel(), run.length());
   }
 }
 
